The dialog loop loses track of a mouse press when the focus changes while the mouse button is held. After sliding from a held button onto an option and releasing, a later mouse move off the controls closes the dialog as accepted. Sliding from a check box onto an option leaves the dialog deaf to keys. Clicking a check box from a field reached with Tab repeats the Tab. Tabbing to a check box, or away from a held button, mixes the press into keyboard work too. A press should affect what it was made on or slid to, and keys should keep working.

The loop in `Interact` carries two pieces of mouse state from pass to pass: `pressed_` for a dialog button held down and `pendingToggle_` for a check box waiting for the release. Both are set on a press, but neither is reliably given up when the focus goes elsewhere before the release. The failures in the task come from that, together with the loop's `code` variable outliving the pass that set it.

Take `pressed_` first. The loop clears it when `button` is 0 and `lastHit_` is 0 or a button. If the user presses OK, slides onto an option and releases there, `lastHit_` is the option's line, so the condition fails and `pressed_` stays true. When the pointer then moves to an empty part of the box, `button` is 0 and `lastHit_` is 0, and the loop returns `Outcome::kAccept` although nothing was clicked. With the new lines the slide clears `pressed_` in `TakeMouseFocus` and repaints the button's inside in `d_.attr`, so the later move finds nothing to accept.

Clearing it in `TakeMouseFocus` is not enough on its own. A release can be reported on a control without an earlier motion event there, and then `TakeMouseFocus` is not called, because the loop calls it for a held button. So the release branch now ends the press whenever `button` is 0, and uses the `lastHit_` test just to decide whether to accept. A release over an empty part of the box still accepts, as it does today; I see no reason to change that rule here.

`pendingToggle_` has a different failure. While it is true, the loop skips `code = candidate`, so a key that was read is thrown away. That is reasonable while the mouse button is down on a check box. But if the pointer slides onto an option, `TakeMouseFocus` moves `focus_` and leaves `pendingToggle_` alone. `CheckBoxFocus`, which clears the flag on release, probably does not run for an option, so from then on Enter and Escape are read and dropped. `TakeMouseFocus` now clears the flag when the newly hit control is not a check box. Sliding from one check box to another keeps the toggle pending, and the release flips the one under the focus, as now.

The third problem is the stale `code`. It is declared outside the loop and is not refreshed while a toggle is pending. Suppose Tab brings the focus to an input field, so `code` is Tab, and the field then runs inside `FocusHandling`. A click on a check box ends the field and probably makes the toggle pending within that same call. On the next pass `candidate` is `kMousePress`, but `code` is still Tab, so `ActOnCode` gets the Tab a second time and the focus steps past the check box that was clicked. The new lines give `kMousePress` to that pass, and the focus stays on the check box until the release flips it.

I considered assigning `kMousePress` to the outer variable at the point where the field hands over the focus, but that would leave a value whose meaning depends on an earlier pass. Making `code` a `const int` computed on each pass removes the dependency: it is `kMousePress` while a toggle is pending and `candidate` otherwise. In the ordinary case, a press taken directly by the loop, the old `code` is already `kMousePress`, so nothing changes there.

`CheckBoxFocus` also reads the mouse buttons without asking how the check box got the focus. If a button is held over an empty part of the box and Tab reaches a check box, `pendingToggle_` becomes true for a press that was never on it. With `code` now corrected, the release would flip that check box, so this has to be closed as well. I make the toggle pending only when `mouseFlag_` is set; the loop clears that flag when a key arrives, and the mouse focus paths probably all set it. A toggle already pending is not cancelled by the flag going false.

The last case is a key pressed while a dialog button is held and the pointer is off the controls. Tab moves the focus, but `pressed_` stays true, so the release accepts whatever `default_` has become. I compare `focus_` before and after `ActOnCode` and give up the press if it moved, repainting the button that was held. I prefer this to swallowing keys while `pressed_` is true, because Escape would then be lost and the release would accept a dialog the user meant to cancel.

The header declares the class, and its existing members are enough for this, so the changes stay inside the present functions. The comments on the loop, `TakeMouseFocus` and `CheckBoxFocus` need to state the new rules.

Tests on the headless back end should cover a slide from a button to an option followed by a release and a move to an empty cell, with the dialog still open. They should also cover a slide from a check box to an option followed by Escape, which must cancel, and a click on a check box from a field reached with Tab, which must flip that check box. Two more belong beside them: Tab onto a check box while the mouse button is held elsewhere must leave its value alone, and a plain press and release on a button must still accept.

@@ -55,11 +55,12 @@
 }  // namespace
 
 // The loop: reads a key without waiting and the mouse, moves the focus to a pressed control,
-// chooses a pressed button on release, acts on the key and runs the focus handling. It sleeps
-// in WaitForInput whenever a pass found no key, so it never spins.
+// chooses a pressed button on release, acts on the key and runs the focus handling. A button
+// held down is given up when the focus leaves it, by the mouse or by a key, and when the
+// release falls on a control that is not a button. The loop sleeps in WaitForInput whenever a
+// pass found no key, so it never spins.
 DialogRun::Outcome DialogRun::Interact() {
   StartInteraction();
-  int code = 0;
   bool idle = false;
   while (true) {
     if (idle && con_.KeysPending() == 0) con_.WaitForInput();
@@ -75,14 +76,24 @@
       candidate = kMousePress;
       haveKey = true;
     }
-    if (pressed_ && button == 0 && (lastHit_ == 0 || Kind(lastHit_) == LineKind::kButton)) {
+    if (pressed_ && button == 0) {
+      // The release ends the press wherever it falls, so that no later move of the mouse can
+      // choose the button; over a control of the body it chooses nothing.
       pressed_ = false;
       PaintInside(default_, d_.attr);
-      return Outcome::kAccept;
+      if (lastHit_ == 0 || Kind(lastHit_) == LineKind::kButton) return Outcome::kAccept;
     }
     if (!haveKey && !pendingToggle_) continue;
-    if (!pendingToggle_) code = candidate;
+    // While a toggle is pending the pass belongs to the mouse press, whatever key was read now
+    // or brought the focus to the control before.
+    const int code = pendingToggle_ ? kMousePress : candidate;
+    const int focusBefore = focus_;
     Outcome outcome = ActOnCode(code);
+    if (pressed_ && focus_ != focusBefore) {
+      // A key took the focus off the button held down: the release is not to choose another.
+      pressed_ = false;
+      PaintInside(focusBefore, d_.attr);
+    }
     if (outcome == Outcome::kContinue) outcome = FocusHandling(code);
     if (outcome == Outcome::kAccept || outcome == Outcome::kCancel) return outcome;
   }
@@ -110,10 +121,19 @@
   con_.MouseShow();
 }
 
-// A mouse button went down over a control: it gets the focus; a button becomes the default
-// and shows pressed.
+// A mouse button went down over a control, or was held while the mouse moved onto it: it gets
+// the focus; a button becomes the default and shows pressed. What the press had begun on the
+// control left behind is given up: a button there is no longer pressed, and a pending toggle
+// goes on only to another check box.
 void DialogRun::TakeMouseFocus(int hit) {
-  if (hit != focus_) PaintBrackets(default_, d_.attr);
+  if (hit != focus_) {
+    if (pressed_) {
+      pressed_ = false;
+      PaintInside(default_, d_.attr);
+    }
+    if (Kind(hit) != LineKind::kCheckBox) pendingToggle_ = false;
+    PaintBrackets(default_, d_.attr);
+  }
   focus_ = hit;
   if (Kind(hit) == LineKind::kButton) {
     default_ = hit;
@@ -300,12 +320,13 @@
 }
 
 // A check box has the focus: a mouse press on it makes a toggle pending, the release flips it.
+// A mouse button held elsewhere while a key brought the focus here is no press on it.
 void DialogRun::CheckBoxFocus() {
   CursorTo(focus_);
   int col = 0, row = 0, buttons = 0;
   con_.MouseReadCell(col, row, buttons);
   if (buttons != 0) {
-    pendingToggle_ = true;
+    if (mouseFlag_) pendingToggle_ = true;
   } else if (pendingToggle_) {
     pendingToggle_ = false;
     FlipCheckBox(focus_);
